While duplicate firms and citizens are being merged, the window shows only a fixed request to wait. Whoever started the merge cannot tell how far it has come, and afterwards sees "Готово!!!" without learning whether anything was merged. Show how many of the rows have been read while the merge runs. After a successful merge, show how many groups were merged and how many duplicates were removed, and say so plainly when none were removed. A failed merge must leave neither progress nor counts behind, and a new run must not start with old counts. The existing status messages stay as they are.

The merge already produces the information that the window lacks. MergeDealers calls its callback with two numbers, the rows done and the total, but the lambda in Continue leaves both parameters unnamed and only calls QApplication::processEvents. MergeDealers also returns a TDealerMergeResult with groups and removed, and Continue drops that return value. So this is a matter of display, and the merge itself needs no change.

The obvious place for the numbers is the text passed to showMessage, but I do not want to put them there. The form offers StatusText(), which probably returns the current message of m_status, so callers or tests may compare it with "Моля изчакайте!!!" or "Готово!!!". If counts were part of those texts, such comparisons would break. I keep both messages exactly as they are and put the numbers into widgets of their own.

QStatusBar supports this with addPermanentWidget. A widget added with addWidget is hidden while a temporary message is displayed, and here a message is displayed during the whole run and after success. A permanent widget stays visible beside the message. I therefore add a QProgressBar and a QLabel as permanent widgets and hide both right after adding them, so the window opens without them.

Two new pointer members would be the usual way to reach these widgets from Continue. That would widen the class declaration for widgets that one function uses, so I give them object names and look them up with findChild on m_status. The names come from two small helpers, so the constructor and Continue cannot drift apart in spelling. The names also let a test find the widgets without new accessors.

The bar has to be sensible before the first row arrives, because no total is known at that point. A range of 0 to 0 makes QProgressBar show its busy state, so Continue resets the bar and sets that range before showing it. The callback then sets the maximum to total and the value to done, and only afterwards calls processEvents. If the total is 0, the bar simply stays in the busy state.

Take a callback with done = 40 and total = 250. Today both numbers are ignored, and the window still says only "Моля изчакайте!!!". With the new callback the bar has the maximum 250 and the value 40, and its format "%v от %m" gives the text "40 от 250". The callback is documented as running per loaded row, so the bar measures reading. It may stand full while the remaining database work finishes, and for that reason the comment on the bar speaks of rows read and not of merged parties.

Now take a result with groups = 3 and removed = 5. Today the window ends with "Готово!!!" and nothing else. In the new code the label beside that message reads "Групи: 3, премахнати: 5". If removed is 0, the label reads "Няма премахнати". I prefer that to a claim that there are no duplicates, because rows whose number is not valid are left alone by the merge and may still be duplicates.

Failure needs care because of the error prompt. Prompt().Error normally opens a modal dialog, and a bar still visible behind it would suggest that the merge is running. Hiding the bar only after the try block would be too late, so the catch block hides it before the prompt, next to clearMessage. The success path hides it as soon as MergeDealers returns. The label is filled and shown only on success.

A second run in the same window is possible, because both buttons are enabled again at the end. Without further care the counts of the first run would stay beside "Моля изчакайте!!!", and after a failed second run they would look like its result. Continue therefore hides the label before it starts the merge. The reset likewise removes the last value of the previous run from the bar.

The layout needs one precaution. A progress bar likes to take all the horizontal space it can get, which would squeeze the waiting message, so I give it a fixed width. The label takes the width of its short text, and since the bar is hidden before the label appears, the two do not compete for room.

A test should run a successful merge and check that the status message is still "Готово!!!", that the bar is hidden, and that the label carries the expected counts. A merge that removes nothing should give "Няма премахнати". A failing merge after a successful one should leave both widgets hidden, and a scripted prompt can check that the bar is already hidden when the error arrives. These checks should use isHidden, because isVisible is also false whenever the dialog itself is not shown.

@@ -2,8 +2,10 @@
  * Runs the merge of duplicate firms and citizens from a small dialog that first explains what will
  * be touched. The constructor builds the warning, the two buttons and a status bar. Continue then
  * hands the list of party references to TCommonDB::MergeDealers and reports the outcome in the
- * status bar or in an error prompt. m_working and the base form's SetMayClose hold the window in
- * its running state, and both must be put back on success and on failure alike.
+ * status bar or in an error prompt. Beside the status message a progress bar counts the rows read
+ * during the run, and a label gives the merged groups and removed duplicates after a success.
+ * m_working and the base form's SetMayClose hold the window in its running state, and both must be
+ * put back on success and on failure alike; the progress bar is hidden again in both cases too.
  */
 #include "registers/parties/TfrmClearDuplicateDealers.h"
 
@@ -14,11 +16,32 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vendaria {
+
+namespace {
+
+// The object names of the two widgets beside the status message; Continue finds them by name.
+QString ProgressName() {
+    return QStringLiteral("mergeProgress");
+}
+QString SummaryName() {
+    return QStringLiteral("mergeSummary");
+}
+
+// What a successful merge did. Duplicates with invalid numbers are left alone, so a merge that
+// removed nothing does not claim that there are no duplicates.
+QString MergeSummary(const TDealerMergeResult& result) {
+    if (result.removed == 0)
+        return QStringLiteral("Няма премахнати");
+    return QStringLiteral("Групи: %1, премахнати: %2").arg(result.groups).arg(result.removed);
+}
+
+} // namespace
 
 TfrmClearDuplicateDealers::TfrmClearDuplicateDealers(QWidget* parent) : TSimpleForm(parent) {
     setWindowTitle(QStringLiteral("Изчистване на доблирани фирми и хора"));
@@ -44,6 +67,17 @@
     btnCancel->setAutoDefault(false);
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
+    // Permanent widgets stay visible beside a status message; ordinary ones are hidden by it.
+    auto* progress = new QProgressBar(m_status);
+    progress->setObjectName(ProgressName());
+    progress->setFormat(QStringLiteral("%v от %m"));
+    progress->setFixedWidth(180); // leaves room for the message
+    m_status->addPermanentWidget(progress);
+    progress->hide();
+    auto* summary = new QLabel(m_status);
+    summary->setObjectName(SummaryName());
+    m_status->addPermanentWidget(summary);
+    summary->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnContinue);
@@ -76,15 +110,32 @@
     btnContinue->setEnabled(false);
     btnCancel->setEnabled(false);
     m_status->showMessage(QStringLiteral("Моля изчакайте!!!"));
+    // The counts of an earlier run must not pass for those of this one.
+    auto* summary = m_status->findChild<QLabel*>(SummaryName());
+    summary->hide();
+    // The range 0..0 is the bar's busy state: the total is known only with the first row read.
+    auto* progress = m_status->findChild<QProgressBar*>(ProgressName());
+    progress->reset();
+    progress->setRange(0, 0);
+    progress->show();
     bool ok = true;
     try {
-        TCommonDB::MergeDealers(TCommonDB::PartyReferences(),
-                                [](int, int) { QApplication::processEvents(); });
+        const TDealerMergeResult result =
+            TCommonDB::MergeDealers(TCommonDB::PartyReferences(), [progress](int done, int total) {
+                progress->setMaximum(total);
+                progress->setValue(done);
+                QApplication::processEvents();
+            });
+        progress->hide();
+        summary->setText(MergeSummary(result));
+        summary->show();
         m_status->showMessage(QStringLiteral("Готово!!!"));
     } catch (const std::exception& e) {
         // The exception ends here, so the lines below that reopen the window run after a failure
         // too.
         ok = false;
+        // Hidden before the prompt, so that nothing seems to be running behind the error.
+        progress->hide();
         m_status->clearMessage();
         Prompt().Error(ToQString(e.what()));
     }
